The my-d page says what the Data field must hold for the chosen command, for example "Data: data(4) + access(2)", but it gives no sign when the text typed there has a different length. Leaving out the access bytes is easy, and the user has to count digits to notice. When the field holds data of the wrong length, the help next to it should also tell how many bytes are entered and how many the command needs, and keep up as the user types. For an empty field or a fitting length, the help should read as it does today.

The help for the Data field comes from `kDataHelp`, which holds two texts per command, one for use with a MAC and one without. `ShowDataHelp` picks a text by the state of the `useMac` check box and puts it into `dataHelp`. What the user has typed plays no part in that choice, so the page states a requirement and leaves the comparison to the user.

The comparison is easy to get wrong on the four rows that change with the MAC. The first two of them need 4 bytes with a MAC and 6 without, and the other two need 8 and 10. Someone who clears the check box after typing the data gets a new help text, but nothing says that the field is now two bytes short. The data go out with the "z" command, and its answer only turns up later through the terminal's poll, so a hint before sending is worth more than an error code afterwards.

The length is already in the table, but only as words inside the help texts. I could parse "data(4) + access(2)" and add up the numbers in brackets, but then the wording of a label would decide a calculation, and "None" would need a special case. I prefer to keep the number beside its text. A small `DataFormat` with the text and its byte count does that, and `DataHelp` then holds one `DataFormat` for each state of the check box. Each text in a row then has its count standing right next to it, which makes a mismatch easy to spot when reading the table.

For the output I stay with the existing help label. Refusing to send would be a much bigger step: this page is a tool for trying out cards, and somebody may want to send a malformed command on purpose. A message in the terminal would arrive too late and would need a rule about when to print it. So the help keeps its current text, and a suffix such as " (bytes entered: 4, needed: 6)" follows it when the lengths differ. Putting the numbers after a colon also avoids a separate wording for a single byte.

Take the restricted write in row 2 without a MAC, and "11223344" in the field. Today the label reads "Data: data(4) + access(2)", exactly as it does for a correct entry. With the change it reads "Data: data(4) + access(2) (bytes entered: 4, needed: 6)". If the user then ticks `useMac`, the needed count becomes 4, the entry fits, and the label goes back to plain "Data: data(4)".

The empty field needs a decision. Strictly, zero bytes is wrong for a write, but `SetDefaults` clears the field, and a complaint before anything has been typed would be noise. It would also change what the page shows for every write command on an empty form. So an entry of zero bytes gets the plain help. The opposite case does get the suffix: data left over from a write while the read command is selected gives "Data: None (bytes entered: 6, needed: 0)" for six bytes. That agrees with what the help already says about the read command.

An odd number of digits is the other edge. The field completes a single last digit with a zero when it loses focus, so "ABC" turns into "ABC0". If I rounded down, the count would jump from 1 to 2 at that moment although the user typed nothing more. `EnteredBytes` therefore rounds up, and "ABC" counts as 2 bytes both before and after the completion. It counts characters and does not check that they are hexadecimal digits; the field probably restricts its input to those, but that still has to be checked in the form.

To keep up with typing, `ShowDataHelp` also has to run on the `textChanged` signal of the data field, next to the existing connections for the command list and the check box. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so values loaded from the settings file and the completing zero are covered as well. `ShowDataHelp` only writes the label and never the field, so the new connection cannot trigger itself.

Two comments need to follow. The one at the top of the file says that the command list and the check box together choose the help text, which is no longer the whole story. The one in `SetDefaults` explains the direct call of `ShowDataHelp` by the silence of the command and check box signals; the data field now belongs in that explanation, and the call itself stays necessary.

A test should pin down the plain text for an empty field, the plain text for a fitting length in both states of the check box, and the suffix with both numbers for an entry that is too short and for one that is too long. It should also change only the data text and then only the check box, to prove that each of them refreshes the label by itself. The odd count deserves its own case, with "ABC" reported as 2 bytes.

@@ -3,7 +3,8 @@
  * addressed mode is on, then sends "as"; SendCommand collects the fields into one structure and
  * sends "z". Both leave the layout of the data to the functions in cards::myds and do not read the
  * reply to their final command. The command list and the MAC check box together choose the help
- * text for the data field, and fields are completed when they lose focus.
+ * text for the data field, which also tells when the entered data have another length than the
+ * command needs. Fields are completed when they lose focus.
  */
 #include "pages/view_my_ds.h"
 
@@ -38,24 +39,31 @@
     settings::kEmptyLine,
 }};
 
+// One layout of the Data field: its help text and the number of bytes
+// that the text adds up to.
+struct DataFormat {
+  const char* text;
+  int bytes;
+};
+
 // What the Data field holds for each command of the list, with and
 // without a MAC.
 struct DataHelp {
-  const char* withMac;
-  const char* withoutMac;
+  DataFormat withMac;
+  DataFormat withoutMac;
 };
 
 // Indexed by the position in the command list, so the rows must keep the list's order. Row 1 is
 // the read command, which takes no data; rows 2 to 5 need two access bytes as well when no MAC is
 // used.
 constexpr DataHelp kDataHelp[] = {
-    {"Data: None ... Only for ISO14443", "Data: None ... Only for ISO14443"},
-    {"Data: None", "Data: None"},
-    {"Data: data(4)", "Data: data(4) + access(2)"},
-    {"Data: data(4)", "Data: data(4) + access(2)"},
-    {"Data: data(8)", "Data: data(8) + access(2)"},
-    {"Data: data(8)", "Data: data(8) + access(2)"},
-    {"Data: address(1) + data(1) ... Only for ISO15693", "Data: address(1) + data(1) ... Only for ISO15693"},
+    {{"Data: None ... Only for ISO14443", 0}, {"Data: None ... Only for ISO14443", 0}},
+    {{"Data: None", 0}, {"Data: None", 0}},
+    {{"Data: data(4)", 4}, {"Data: data(4) + access(2)", 6}},
+    {{"Data: data(4)", 4}, {"Data: data(4) + access(2)", 6}},
+    {{"Data: data(8)", 8}, {"Data: data(8) + access(2)", 10}},
+    {{"Data: data(8)", 8}, {"Data: data(8) + access(2)", 10}},
+    {{"Data: address(1) + data(1) ... Only for ISO15693", 2}, {"Data: address(1) + data(1) ... Only for ISO15693", 2}},
 };
 
 constexpr int kReadCommand = 1;
@@ -65,6 +73,20 @@
 // Times the reply to "select" is waited for again before authenticating.
 constexpr int kSelectRetries = 10;
 
+// Number of bytes that the digits of the Data field make. A single last digit counts as a whole
+// byte, because the field completes it with a zero when it loses focus.
+int EnteredBytes(const QString& digits) {
+  return static_cast<int>((digits.size() + 1) / 2);
+}
+
+// The help text of a format, followed by the entered and the needed number of bytes when the two
+// differ. An empty field gets the plain text: nothing has been entered yet that could be wrong.
+QString DataHelpText(const DataFormat& format, const QString& digits) {
+  const QString help = QString::fromLatin1(format.text);
+  const int entered = EnteredBytes(digits);
+  if (entered == 0 || entered == format.bytes) return help;
+  return help + QStringLiteral(" (bytes entered: %1, needed: %2)").arg(entered).arg(format.bytes);
+}
 
 }  // namespace
 
@@ -74,6 +96,7 @@
   connect(m_ui->addressedMode, &QCheckBox::toggled, m_ui->uid, &QWidget::setEnabled);
   connect(m_ui->command, &QComboBox::currentIndexChanged, this, &CViewMyDS::ShowDataHelp);
   connect(m_ui->useMac, &QCheckBox::toggled, this, &CViewMyDS::ShowDataHelp);
+  connect(m_ui->data, &QLineEdit::textChanged, this, &CViewMyDS::ShowDataHelp);
   connect(m_ui->authenticate, &QAbstractButton::clicked, this, &CViewMyDS::Authenticate);
   connect(m_ui->send, &QAbstractButton::clicked, this, &CViewMyDS::SendCommand);
   PadFieldsOnFocusLoss();
@@ -91,8 +114,8 @@
   m_ui->block->setText(QStringLiteral("2000"));
   m_ui->useMac->setChecked(false);
   m_ui->data->clear();
-  // Called directly because the signals stay silent when the command and the check box already
-  // have their default values.
+  // Called directly because the signals stay silent when the command, the check box and the data
+  // field already have their default values.
   ShowDataHelp();
 }
 
@@ -105,7 +128,8 @@
     return;
   }
   const DataHelp& help = kDataHelp[command];
-  m_ui->dataHelp->setText(QString::fromLatin1(m_ui->useMac->isChecked() ? help.withMac : help.withoutMac));
+  const DataFormat& format = m_ui->useMac->isChecked() ? help.withMac : help.withoutMac;
+  m_ui->dataHelp->setText(DataHelpText(format, m_ui->data->text()));
 }
 
 void CViewMyDS::WriteSettings(settings::SettingsWriter& writer) const {
